Buying the next level of a building blanks its spot. The picture disappears and the behaviours under it go off at once, and both return only when the new picture has loaded. On a slow first load a door stops being a door and a tower stops shooting because the player paid to improve it. An upgrade to the following level of the same building should leave the present level visible and working until the new picture is ready, then change over. First builds, rebuilds of the same level, skill buildings (type 6), placeable items and revivals should clear the spot first, as today.

InitDataTask calls ResetBuilding before it awaits anything. ResetBuilding walks the children of the BuildingAbility holder, switches off those without a floor sensor, and deactivates the Image object. Only after that does the task reach co_await SetPicture for the record's tile. Everything between those two points is a spot with no picture and no working behaviour.

For a new building that order is right, since there is nothing worth keeping. For an upgrade it is wrong. Upgrade moves BuildingDataNext into BuildingData and then goes through the same build, so the level the player already owns is torn down first. If the picture is loaded for the first time, the gap lasts as long as the load does, and a door under attack is missing for that time.

Take a tower with ID 12 whose record is replaced by 13. Under the present lines the tower child is inactive and the Image object is hidden as soon as the build starts, and ID becomes 13 while the load is pending. Under the new lines ID also becomes 13 at once, but the child and the picture of 12 stay active. When the load ends the picture changes, the child is switched off, and the type 3 step that follows takes it up again.

The build has to recognise an upgrade by itself. Putting the decision in Upgrade would miss the rivals, because AIController calls Door->InitData() directly, and other callers do the same with spots. At the start of InitDataTask the ID field still holds the building that stands there, while BuildingData already holds the wanted one. Comparing the two is therefore enough, and no caller has to pass anything.

UpgradesInPlace makes that comparison. It needs a nonzero ID and a record id equal to ID + 1. It also looks up the standing record and requires the same type, because consecutive ids alone do not prove that two records are levels of one building. Without the type test, the last level of one kind could keep running under a build of another kind that happens to have the next id.

Type 6 is refused outright. Those buildings choose their behaviour by id, and they are the ones whose skill buff is counted and taken back. Two type 6 records with neighbouring ids are two different buildings, so the first must leave before the second arrives. A rebuild with the same id also fails the test, as does an empty spot: with ID 0 and a record of id 1 the sum would match, which is why zero is tested separately.

Two further conditions concern the state of the spot. If the Image object is inactive, no level is showing yet, for example when 13 is bought while the very first build of 12 is still loading. There is nothing to preserve then, so ResetBuilding runs as before. If Health says the building is dead, its remains must not be treated as a level that still stands. That question has to be asked early, because the task later sets IsDead to false, so the result is kept in inPlace.

Overlapping upgrades work with the generation check that is already there. Suppose 12 is showing, 13 is loading and 14 is bought. The second build sees ID 13, a visible picture and the same type, so it also runs in place. The build for 13 finds another generation after its await and leaves before it reaches the switch-off. The level 12 picture and behaviours therefore stay until 14 is ready, and the spot is not blank in between.

The switch-off for an upgrade sits directly after the check that follows SetPicture. I still want the behaviours to go off and on again, rather than leaving them on throughout, because their OnDisable and OnEnable run on every upgrade today and some of them may depend on it. As there is no await between the switch-off and the step that brings back a door or a tower already under the holder, no frame should pass without it.

ResetBuilding does a third thing: after 100 ms it calls TurnToBuild if the farmer lies in this room. An upgrade needs that call too, at the same moment as today, or the tap area could come back later than it does now. Deferring the whole of ResetBuilding until after the load would shift that timer by the length of the load. I therefore keep the timer at the start and defer only the part that hides things.

That means splitting ResetBuilding into pieces without touching its declaration or its result. The loop over the children becomes SwitchOffBehaviours and the timer becomes ScheduleOffer, both local to this source file. ResetBuilding calls them in the old order with the hiding of the Image between them, so whoever calls it directly gets what the class promises. FarmerLiesHere is private, so the member functions hand ScheduleOffer a pointer to it, and the class needs no new declaration.

A simpler idea is to call ResetBuilding and activate the Image object again straight afterwards. That would cure the blank picture, but the door would still be off during the load, and that is the part that affects play. Loading the next level's picture ahead of time would shorten the gap in the usual case, yet it costs memory for upgrades nobody buys and still leaves a gap when the load is not finished.

One consequence is visible during the load: the spot already carries the new ID and the new health while the old picture and behaviour are still up. I think that is the right way round, since the level is paid for at that point and its health should count. The early ID is also what the delayed TurnToBuild relies on. I am assuming that a behaviour copes with its spot's record being one level ahead for a moment; BuildingAbility keeps its own BuildData from Init, so this is probably harmless, but it should be checked for towers.

A test should hold back the picture load and look at the spot in the middle of an upgrade. For a door and for a tower, the Image object and the behaviour's object must still be active while ID already names the next level, and after the load the same behaviour object must be active again. A second upgrade during the first one's load must end at the later level without hiding the spot. The opposite cases matter as much: a first build, a type 6 building and a record of another type with the next id must all hide the spot before their load.

@@ -30,11 +30,50 @@
 }
 /// The first component under `holder` (inactive ones included) whose registered type is `typeName`.
 ::BuildingAbility* FindByType(engine::GameObject* holder, const std::string& typeName) {
-    // Taking in inactive children matters here: a tower that ResetBuilding has just switched off
-    // is found and used again instead of a second one being made.
+    // Taking in inactive children matters here: a tower that SwitchOffBehaviours has just switched
+    // off is found and used again instead of a second one being made.
     for (auto* a : holder->GetComponentsInChildren<::BuildingAbility>(true))
         if (a->TypeName() == typeName) return a;
     return nullptr;
+}
+/// Switches off every child of `holder` that carries no floor sensor.
+void SwitchOffBehaviours(engine::GameObject* holder) {
+    for (engine::Transform* c : holder->transform()->children()) {
+        engine::GameObject* g = c->gameObject();
+        if (HasSensor(g)) continue;
+        // Takes back what InitSkillBuff set up in AttachAbility. It runs on child abilities that
+        // are already switched off too, so one ability may receive it several times in a row.
+        if (auto* a = g->GetComponent<::BuildingAbility>()) a->RemoveSkillBuff();
+        g->SetActive(false);
+    }
+}
+/// Turns the spot to a build offer 0.1 s from now if the farmer lies in its room by then. The
+/// question is a private member of the spot, so the calling member function hands it in.
+void ScheduleOffer(BuildingGround* spot, bool (BuildingGround::*farmerLiesHere)() const) {
+    engine::Ref<BuildingGround> self(spot);
+    Tools::AddTimeTask(
+        [self, farmerLiesHere] {
+            // Where the farmer lies is asked when the delay ends, not when it is scheduled, and
+            // the handle covers a spot destroyed in between.
+            if (self && (self.get()->*farmerLiesHere)()) self->TurnToBuild();
+        },
+        100);
+}
+/// Whether the record about to be built is the next level of the building that stands on the spot.
+/// Only meaningful at the start of a build, while ID still names the standing building. With 12 on
+/// the spot, record 13 of the same type upgrades it; 12 again or any other record replaces it.
+bool UpgradesInPlace(BuildingGround& spot) {
+    const int type = spot.BuildingData->type();
+    // Type 6 has no levels: its neighbouring ids are different buildings.
+    if (type == 6) return false;
+    if (spot.ID == 0 || spot.BuildingData->id() != spot.ID + 1) return false;
+    // A hidden picture means that the first build is still loading: no level is up yet.
+    if (!spot.Image || !spot.Image->gameObject()->activeSelf()) return false;
+    // A destroyed building whose remains are still loading does not stand any more.
+    if (spot.Health && spot.Health->IsDead) return false;
+    // The last level of one building may be followed by the first record of another kind.
+    auto standing = DataManager::Instance().GetBuildingDataById(spot.ID);
+    return standing && standing->type() == type;
 }
 } // namespace
 
@@ -91,14 +130,20 @@
         AttachAbility(generation);
         co_return;
     }
-    ResetBuilding();
+    // An upgrade leaves the level it replaces up, picture and behaviours alike, until its own picture
+    // has loaded. Asked here, because the ID and the health it looks at are overwritten below.
+    const bool inPlace = UpgradesInPlace(*this);
+    if (inPlace)
+        ScheduleOffer(this, &BuildingGround::FarmerLiesHere);
+    else
+        ResetBuilding();
     const int type = BuildingData->type();
     if (type == 1 && Image)
         if (engine::Transform* sk = Image->transform()->Find("RoleImage/RoleSkeleton")) {
             bedSkAnmi = sk->gameObject()->GetComponent<engine::SkeletonAnimation>();
             if (bedSkAnmi) bedSkAnmi->sortingOrder = 3;
         }
-    // Set before the first await, because the TurnToBuild that ResetBuilding has scheduled looks
+    // Set before the first await, because the TurnToBuild that ScheduleOffer has scheduled looks
     // at ID 0.1 s later and must find the spot taken.
     ID = BuildingData->id();
     // The next level is known before any load is awaited: an upgrade bought while this level's picture
@@ -126,6 +171,9 @@
     }
     co_await SetPicture("TileImage/" + BuildingData->path(), generation);
     if (!self || generation != generation_ || !BuildingData) co_return;
+    // The old level's behaviours go off only now. Nothing is awaited before a door or a tower already
+    // under the holder is switched on again below, so no frame passes without it.
+    if (inPlace && BuildingAbility) SwitchOffBehaviours(BuildingAbility.get());
     // Type 2 switches on the door already under the holder, type 3 uses one tower behaviour for
     // whichever tower record is built, and type 6 picks its behaviour by id. Other types are
     // finished once health and picture are set.
@@ -181,25 +229,9 @@
 }
 
 void BuildingGround::ResetBuilding() {
-    if (BuildingAbility)
-        for (engine::Transform* c : BuildingAbility->transform()->children()) {
-            engine::GameObject* g = c->gameObject();
-            if (HasSensor(g)) continue;
-            // Takes back what InitSkillBuff set up in AttachAbility. It runs on child abilities
-            // that are already switched off too, so one ability may receive it several times in a
-            // row.
-            if (auto* a = g->GetComponent<::BuildingAbility>()) a->RemoveSkillBuff();
-            g->SetActive(false);
-        }
+    if (BuildingAbility) SwitchOffBehaviours(BuildingAbility.get());
     if (Image) Image->gameObject()->SetActive(false);
-    engine::Ref<BuildingGround> self(this);
-    Tools::AddTimeTask(
-        [self] {
-            // Where the farmer lies is asked when the delay ends, not when it is scheduled, and
-            // the handle covers a spot destroyed in between.
-            if (self && self->FarmerLiesHere()) self->TurnToBuild();
-        },
-        100);
+    ScheduleOffer(this, &BuildingGround::FarmerLiesHere);
 }
 
 void BuildingGround::Reset() {
@@ -212,7 +244,8 @@
 }
 
 // Moves the next record into BuildingData and rebuilds from it; InitData then looks up the level
-// after that. At the last level there is no next record and the call does nothing.
+// after that. At the last level there is no next record and the call does nothing. A level that is
+// already up stays visible and working until the picture of the next one has loaded.
 void BuildingGround::Upgrade() {
     if (!BuildingDataNext) return;
     BuildingData = BuildingDataNext;
